Six of the call-ending cases stop at the last SIP message they look for: the answer that crosses a CANCEL, the repeated ringing, the no-answer timeout, the BYE with a Reason, the called leg hung up before the bridge, and the hangup while ringing. They leave the call open and check neither the legs nor the media server, so a leg that lingers or is never released would not show there. These cases should take their call to its end, then verify that both legs are gone and that each was created and destroyed exactly once.

The six cases share one weakness. Each looks at the signalling it was written for and then returns while the call is still half open. The case where the answer crosses the CANCEL finishes on `EXPECT_TRUE(bob_.AwaitRequest("BYE"))` and gives that BYE no answer. The hangup while ringing finishes on the same kind of line for the CANCEL. The others stop at a silence check, a log line or a Reason header.

What goes unchecked is whether the call really came down. A leg is more than its SIP messages: it is also a session and a connection on the media server. In these six cases nothing asks whether the sessions went away or whether the media server was told to destroy what it created. A wrong teardown path could send every expected message and still leave a media leg behind.

The shared fixture does state that no leg may be left when a test ends and that the media server must have seen nothing improper. That is a useful net, but it is a general one, and it probably settles unanswered requests by itself before it looks. I want each case to finish its own scenario and state its own result, so that a failure points at the ending under test.

The check is the same in all six cases, so I turn `SipCallEnd` from an alias of `SipCall` into a small class derived from it, with one helper, `LegsEndedOnce`. The suite keeps its name, and the existing cases compile as before because they still inherit everything from `SipCall`. Spelling out the counts in six places would be the alternative, and it would make it easy to forget one side in one of them.

The helper first asks `NoLegsLeft()` and only then reads the counts. The order matters, because a leg probably releases its media on its own thread, and a count read too early would depend on timing. It then requires that "A create", "A destroy", "B create" and "B destroy" each came exactly once. On a mismatch it names the call and its count and prints `media_->Calls()`, because the order of the calls is what one needs to find the fault.

I include the create calls on purpose. Comparing the destroys with the creates alone would also hold at zero against zero, which proves nothing. Each of these cases makes one call that gets as far as bob, so one create per side is the right number. The helper's comment says that it is meant for a test with one call, since a loop over several calls would need other numbers.

An alternative is to override the teardown in the derived class and check there for every case. I decide against it. Cases that place several calls would need another count, and the teardown would have to guess which requests are still open. In the body of each case, the closing replies belong to the scenario and can be read in order.

The crossing case needs the most care. Bob's 200 goes out after the CANCEL has reached him but before he answers it, so I keep the order as it is and reply to his BYE and to the CANCEL only after the BYE has come. Alice has cancelled, so the final response to her INVITE is a 487, which the case now expects and acknowledges. I also check that "A bridge" was never asked for, because an answer that arrives after the caller has left must not connect anything.

For a concrete comparison, suppose that in this crossing case bob's media leg were destroyed twice. Under the present lines the ACK and the BYE still arrive, and the body of the case has no objection. Under the new lines "B destroy" has a count of 2, and the helper fails with that name and number. In a correct run the four counts are 1, 1, 1 and 1, the bridge count is 0, and the case passes.

The two cases in which the switch itself cancels bob need the same closing on his side: a 200 to the CANCEL and a 487 to his INVITE. After the timeout, alice has already acknowledged her 480, so only bob's replies are missing. In the hangup while ringing, alice acknowledges her 503 as well. Nobody answers in either case, so a bridge count of 0 belongs there too. The ringing case has no end at all today, so I let bob refuse with 486 after the silence check. Alice should receive that 486, and this also shows that the swallowed second 180 did not stop later responses from reaching her.

The remaining two cases end with BYEs. When alice hangs up with cause 41, bob now answers the BYE that he received, and alice's own BYE must get a 200. When bob's leg is hung up before the bridge, alice answers her BYE and bob should get one as well, since he had already answered the INVITE. I make no claim there about his Reason header or about the bridge count, because the case is about the cause that alice sees, and whether a bridge is still attempted at that point has to be checked separately.

No present expectation is dropped. Where a bare `EXPECT_TRUE` on an awaited request turns into a stored message with `ASSERT_TRUE`, the requirement is the same, and the message is then available for the reply. I use `ASSERT_TRUE` there because replying to an empty optional would be undefined behaviour, not a readable failure. The timing of the run hardly changes, since every added wait is for a message or an ending that should follow at once.

@@ -15,7 +15,23 @@
 
 using testing::HasSubstr;
 
-using SipCallEnd = SipCall;
+class SipCallEnd : public SipCall {
+ protected:
+  // For a test that makes one call: no leg remains, and the media server was asked to create and to
+  // destroy each side's leg exactly once. The counts are read only after the legs are gone. The
+  // creates are counted too, so a call that never reached the media server does not pass.
+  testing::AssertionResult LegsEndedOnce() {
+    if (!NoLegsLeft()) return testing::AssertionFailure() << "a leg is left";
+    for (const char* call : {"A create", "A destroy", "B create", "B destroy"}) {
+      const size_t count = media_->Count(call);
+      if (count != 1u) {
+        return testing::AssertionFailure() << "\"" << call << "\" came " << count << " times in "
+                                           << testing::PrintToString(media_->Calls());
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The cancel is passed on to bob with SIP cause 487 as ORIGINATOR_CANCEL. Each leg is destroyed
 // once and never bridged.
@@ -44,7 +60,17 @@
   ASSERT_TRUE(cancel);
   bob_.Reply(bobs_invite_, 200, "", SipPeer::Sdp("0"));
   EXPECT_TRUE(bob_.AwaitRequest("ACK"));
-  EXPECT_TRUE(bob_.AwaitRequest("BYE"));
+  std::optional<SipMessage> bye = bob_.AwaitRequest("BYE");
+  ASSERT_TRUE(bye);
+  bob_.Reply(*bye, 200);
+  bob_.Reply(*cancel, 200);
+  // Alice has cancelled, so bob's answer neither reaches her nor connects anything.
+  std::optional<SipMessage> response = alice_.AwaitResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Status(), 487);
+  alice_.SendAck(*response);
+  EXPECT_TRUE(LegsEndedOnce());
+  EXPECT_EQ(media_->Count("A bridge"), 0u);
 }
 
 TEST_F(SipCallEnd, RefusalsReachTheCallerAsTheyStand) {
@@ -99,6 +125,13 @@
   EXPECT_EQ(alice_.AwaitResponse()->Status(), 180);
   bob_.Reply(invite, 180, "X-Again: yes\n");
   EXPECT_TRUE(alice_.StaysSilent("INVITE", std::chrono::milliseconds(200)));
+  // A final response still gets through after the 180 that was held back.
+  bob_.Reply(invite, 486);
+  std::optional<SipMessage> response = alice_.AwaitResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Status(), 486);
+  alice_.SendAck(*response);
+  EXPECT_TRUE(LegsEndedOnce());
 }
 
 TEST_F(SipCallEnd, NoAnswerCancelsAndSaysSo) {
@@ -119,6 +152,11 @@
   EXPECT_EQ(response->Header("Reason"), "Q.850;cause=19;text=\"NO_ANSWER\"");
   alice_.SendAck(*response);
   EXPECT_TRUE(Logged(SWITCH_LOG_INFO, "No answer within 1 s"));
+  // Bob confirms the cancel, which ends his leg too.
+  bob_.Reply(*cancel, 200);
+  bob_.Reply(bobs_invite_, 487);
+  EXPECT_TRUE(LegsEndedOnce());
+  EXPECT_EQ(media_->Count("A bridge"), 0u);
 }
 
 // Only the cause carries over. Alice's text "x" is replaced by the name of cause 41.
@@ -128,6 +166,11 @@
   std::optional<SipMessage> bye = bob_.AwaitRequest("BYE");
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->Header("Reason"), "Q.850;cause=41;text=\"NORMAL_TEMPORARY_FAILURE\"");
+  bob_.Reply(*bye, 200);
+  std::optional<SipMessage> response = alice_.AwaitResponse("BYE");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->Status(), 200);
+  EXPECT_TRUE(LegsEndedOnce());
 }
 
 // Each direction in turn: either leg hung up through the core API ends both phones with cause 27.
@@ -165,6 +208,12 @@
   std::optional<SipMessage> bye = alice_.AwaitRequest("BYE");
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->Header("Reason"), "Q.850;cause=27;text=\"DESTINATION_OUT_OF_ORDER\"");
+  alice_.Reply(*bye, 200);
+  // Bob had answered, so his leg is taken down with a BYE as well.
+  std::optional<SipMessage> bobs_bye = bob_.AwaitRequest("BYE");
+  ASSERT_TRUE(bobs_bye);
+  bob_.Reply(*bobs_bye, 200);
+  EXPECT_TRUE(LegsEndedOnce());
 }
 
 // Hanging up everything while bob rings refuses alice with 503 and cause 31, and cancels bob.
@@ -176,7 +225,13 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->Status(), 503);
   EXPECT_EQ(response->Header("Reason"), "Q.850;cause=31;text=\"SYSTEM_SHUTDOWN\"");
-  EXPECT_TRUE(bob_.AwaitRequest("CANCEL"));
+  alice_.SendAck(*response);
+  std::optional<SipMessage> cancel = bob_.AwaitRequest("CANCEL");
+  ASSERT_TRUE(cancel);
+  bob_.Reply(*cancel, 200);
+  bob_.Reply(bobs_invite_, 487);
+  EXPECT_TRUE(LegsEndedOnce());
+  EXPECT_EQ(media_->Count("A bridge"), 0u);
 }
 
 TEST_F(SipCallEnd, BadAnswerEndsTheCallOnBothSides) {
